The ticket refresh, the settings check and the reachability probe each write their guarded step as a coroutine lambda inside the `co_await` expression that also holds the failure guard. The lambda captures everything by reference, so nothing shows what a step reads or writes. The refresh's answer, for instance, arrives through a captured local. Each guarded step should stand on its own, with its inputs and outputs stated, and the three functions should read as plain sequences. Results, failures, error texts and the order of the exchanges with the message server must stay as they are.

Three functions here run a step under one of the guards from `core/LoggedOnFailure.h`. `postTicketRefresh` and `checkTerminalSettings` use `caughtFailure`, which hands a failure back as a value, and `messageServerAdrressControl` uses `rethrowAfter`, which runs a clean-up and then throws the failure on. The guards are needed because a coroutine cannot `co_await` inside a catch block. The awkward part is how the steps are passed: each one is a `[&]` lambda that is itself a coroutine, written in the middle of the `co_await` expression that awaits the guard.

That form costs readability first. In the refresh, `answer` is declared empty, filled in from inside the lambda, and read after the guard has returned. Nothing at the call says that the step has an output. In the probe, nearly the whole function body sits inside the lambda, and the clean-up it belongs to, though defined ahead of it, is handed to the guard only as the last argument, after the closing brace.

It is also a fragile form. A lambda's captures live in the closure object and not in the coroutine frame, so a suspended body depends on the closure staying alive. The guard's header promises to keep the callable alive, and it warns that a lambda written inside a `co_await` expression may capture by reference only, because g++ 12 may destroy such a temporary twice. The present lambdas respect that rule, but a later capture by value, which looks harmless, would break it.

The guards already accept something simpler: a step may be a task as well as a callable. So I move each step into a coroutine of its own in the anonymous namespace, start it as a named local task, and move that task into the guard. The parameters of a coroutine function are held in its own frame, so the closure disappears from the question altogether. The same header tree also advises naming a task before awaiting it, and the new calls follow that advice.

I considered replacing the guards with a local try and catch, with the handling placed after the catch block. That would have to repeat the special treatment of `KioskEnding`, which each guard passes on untouched because it is not a failure. Repeating it in three places is worse than the lambdas. I also considered private member functions, but they would need declarations in the header. Free functions are enough here, since `_createTerminalTicket`, `_closeTerminalTicket` and `probeTimeOut` are all public members of `TerminalService`.

For the refresh, `caughtFailure` returns only the failure, so the answer still has to be put somewhere. `requestInto` takes `answer` as a `Json&` parameter, which makes the output part of the signature. It remains an output parameter, but a stated one. When the request fails, the assignment never happens and `answer` stays JSON null. The caller then takes the `if (failure)` branch first, which marks the terminal as not connected before it sends its step log, exactly as now.

For the settings check, `openAndCloseTicket` takes the service and the terminal. If `_createTerminalTicket` gives the id "7", the step goes on to `_closeTerminalTicket` with "7". If it gives no id, the step ends without a close and counts as a success. Both hold under the present lambda and under the named function. A failure of either call still comes back from the guard and becomes the `AppError` with the converter's text.

For the probe, `probeMessageServer` carries the old body over statement for statement. With no stored terminal it returns an empty optional and sends nothing. With the answer {"data":{"messageServerAdrressControl":true}} it returns true, and with {"data":{}} it returns an optional holding JSON null, today and afterwards. An answer without `data` still throws the same `AppError`, and `disconnected` then clears the flag before the error goes on. I pass the service and not a copied time-out, so that `probeTimeOut` is still read only when the request is about to go out, after the stored terminal has been read.

One difference needs a check: the step is now called before the guard is entered, whereas the lambda was called inside it. A failure in the body of a coroutine is kept in its task and appears only where that task is awaited, which is inside the guard. So a failure that comes before the first wait, for example while a request is being built, is still caught or cleaned up after. This would not hold for an ordinary function returning a task, so all three steps must remain coroutines, and each of them contains a `co_await`.

Lifetimes are the other point. `requestInto` refers to `answer` and `model`, `openAndCloseTicket` refers to `terminal`, and two of the steps refer to the service. The locals and parameters belong to the calling coroutine, which awaits the guard before it leaves that scope, so they outlive the step just as they outlive the lambda now. I state this condition in a comment above the steps, because the next person to add one has to meet it too.

Nothing changes for callers. The settings screen, the connection check, the offline tag and `Sale` call the same member functions with the same arguments. The comment about a missing field moves along with the line it explains, and the comment at the head of the file gains a sentence that says where the guarded steps are.

The tests should pin behaviour and not structure. The useful cases are a refresh whose request fails and gives false, a settings check that fails with the readable text, and a probe for each of a time-out, an answer without data, a normal value and no stored terminal. The existing tests already call all three functions, including a timed-out probe and a refused settings check, so they probably cover most of this without new cases.

@@ -4,7 +4,8 @@
  * probe. Requests are built by the shared request constants and sent through the shared
  * ApiService. The refresh turns a failed request into false, while the check and the probe pass
  * failures on to the caller. The refresh and the probe also keep the connection state in the
- * settings up to date.
+ * settings up to date. The steps these three run under a failure guard are the named coroutines
+ * ahead of the class's functions.
  */
 #include "backend/TerminalService.h"
 
@@ -41,6 +42,38 @@
     // Reached for NothingCharged: with no charge and no closed ticket, the journal entry ends as
     // unpaid.
     return SaleJournal::End::EndedUnpaid;
+}
+
+// The steps below run under a failure guard (core/LoggedOnFailure.h). Each is a coroutine of its
+// own and not a capturing lambda, so its parameters say what it reads and writes. What a step
+// takes by reference must outlive it: the caller awaits the guard before leaving the scope.
+
+// Sends the refresh request. The guard hands back only a failure, so the answer is written to
+// `answer`, which is left as it was when the request fails.
+QCoro::Task<void> requestInto(Json& answer, const RequestModel& model) {
+    answer = co_await GVariables::apiService().request(model);
+}
+
+// Opens a ticket over the connection and closes it again. Without a terminal id there is nothing
+// to close, and the step still succeeds.
+QCoro::Task<void> openAndCloseTicket(TerminalService& service, const TerminalModel& terminal) {
+    const std::optional<QString> terminalId = co_await service._createTerminalTicket(terminal);
+    if (terminalId) co_await service._closeTerminalTicket(terminalId, terminal);
+}
+
+// Asks the message server for its sign of life, within the service's probeTimeOut. Nothing is
+// sent when no terminal is stored; an answer without data is a failure.
+QCoro::Task<std::optional<Json>> probeMessageServer(const TerminalService& service) {
+    const std::optional<TerminalModel> terminal = co_await StoredRecords::terminal();
+    if (!terminal) co_return std::nullopt;
+    const RequestModel model = GVariables::requestConstants().mutations.messageServerAdrressControl(*terminal);
+    const Json answer = co_await GVariables::apiService().request(model, service.probeTimeOut);
+    const std::optional<Json> data = JsonRead::object(answer, "data");
+    if (!data) throw AppError(answer, QStringLiteral("The message server's answer holds no data"));
+    auto value = data->find("messageServerAdrressControl");
+    // A missing field gives a JSON null inside the optional, which keeps it apart from the
+    // empty optional that means no terminal is stored.
+    co_return value == data->end() ? Json() : *value;
 }
 
 }  // namespace
@@ -88,9 +121,8 @@
     SettingProvider& settings = GVariables::settingProvider();
     const RequestModel model = GVariables::requestConstants().mutations.postTicketRefresh(*terminal);
     Json answer;
-    const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
-        answer = co_await GVariables::apiService().request(model);
-    });
+    QCoro::Task<void> request = requestInto(answer, model);
+    const std::exception_ptr failure = co_await caughtFailure(std::move(request));
     if (failure) {
         settings.updateTerminalConnection(false);
         co_await sendStepLog(QStringLiteral("Post Ticket Refresh Error"), model.body, std::nullopt, AppError::textOf(failure));
@@ -108,10 +140,8 @@
 }
 
 QCoro::Task<bool> TerminalService::checkTerminalSettings(TerminalModel terminal) {
-    const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
-        const std::optional<QString> terminalId = co_await _createTerminalTicket(terminal);
-        if (terminalId) co_await _closeTerminalTicket(terminalId, terminal);
-    });
+    QCoro::Task<void> check = openAndCloseTicket(*this, terminal);
+    const std::exception_ptr failure = co_await caughtFailure(std::move(check));
     // The first failure of either step is replaced by an AppError whose text the converter
     // prepared for display.
     if (failure) throw AppError(GVariables::converter().convertErrorText(failure));
@@ -122,16 +152,6 @@
     const auto disconnected = [this](std::exception_ptr) {
         if (setConnectedToTerminal) setConnectedToTerminal(false);
     };
-    co_return co_await rethrowAfter([&]() -> QCoro::Task<std::optional<Json>> {
-        const std::optional<TerminalModel> terminal = co_await StoredRecords::terminal();
-        if (!terminal) co_return std::nullopt;
-        const RequestModel model = GVariables::requestConstants().mutations.messageServerAdrressControl(*terminal);
-        const Json answer = co_await GVariables::apiService().request(model, probeTimeOut);
-        const std::optional<Json> data = JsonRead::object(answer, "data");
-        if (!data) throw AppError(answer, QStringLiteral("The message server's answer holds no data"));
-        auto value = data->find("messageServerAdrressControl");
-        // A missing field gives a JSON null inside the optional, which keeps it apart from the
-        // empty optional that means no terminal is stored.
-        co_return value == data->end() ? Json() : *value;
-    }, disconnected);
+    QCoro::Task<std::optional<Json>> probe = probeMessageServer(*this);
+    co_return co_await rethrowAfter(std::move(probe), disconnected);
 }
